Tidy up the upgrade panel tests. Each one repeats the same opening: set the money, build the panel, then step one frame. Only a comment tells the author that the last step is needed. The checks on level, money, price text and button are also written out by hand, and most tests cover a different subset, so a wrong price or button state can go unnoticed at some points. The shared opening should live in one place, and wherever these tests check the panel's state, they should check all four values. A failure must still tell which moment it belongs to. No existing check may be lost.

The five panel tests all begin with the same three steps. They call `SetMoney`, then `MakePanel`, then `Step`, and only after that do they touch the text or the button. The helper does the middle part alone and leaves the rest to a comment saying that callers step once before they read. Since no test departs from that order, the order belongs in the helper and not in a rule that every new test has to remember.

The second repetition is in the checks. A panel's state in these tests comes down to four values: the variable's level, the money, the cost text and whether the button is interactable. The table test checks level, text and button. The money counter test checks only the button. The purchase test checks level, money and text after the click, then all four after the direct call, then three of them after the refused call. The differences look accidental, because the missing value is known in each case.

I therefore let `MakePanel` take the starting money as its first argument, set it before building, and run the first frame before returning. The order inside the helper has to match what the tests do today. The money must be in place before the components start, or the table cases would start the panel on the money left by the case before. The frame must come after `Build` returns, because that is the frame in which the panel starts. The comment above the helper then describes what it guarantees and no longer what the caller owes it.

For the checks I add one helper that takes the rig and the four expected values. The alternative is to keep separate assertions and only fill in the missing ones, but that lengthens the tests and leaves the next author free to forget one again. Another option is to turn the purchase and money tests into rows of the existing table. That does not fit, because those tests are about what happens between checks, such as a click, a direct call or a change of money, while the table builds a fresh panel for each row.

A shared check has one known cost: a failed expectation reports the line inside the helper, not the line in the test. In the purchase test this matters, because the state after the second purchase and the state after the refused one are identical: level 2, money 600, text "max" and the button off. The numbers alone could not tell the two apart. So the helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`, which the table test already uses for its cases. In the table test the new trace nests inside the existing one, so the level and money of the case are still reported.

Take the click in the purchase test. It starts with 1000 and the prices 100 and 300 at level 0. Today the checks after the click expect level 1, money 900 and the text "300", and say nothing about the button. A panel that wrongly switched its button off after the first purchase would pass at that point, and the next purchase calls `Upgrade` directly, so it would not notice either. Under the new lines the same moment also expects the button to be on, which follows because 900 covers the next price of 300.

The money counter test gains in the same way. With 50, 150 and 20 and a first price of 100, the present lines read off, on and off from the button. The new lines expect the same three button states, and also level 0, the text "100" and the money that was just set. A panel that bought a level by itself once the money sufficed would leave the button on at 150 if it charged nothing and still compared the money with the first price, because the second price of 200, which 150 does not reach, turns the button off only when that price is actually looked up. With the level and the text checked as well, the mistake shows directly.

In the refusal test, 99 against a price of 100 already pins level 0 and unchanged money after the call to `Upgrade`. The added expectations are the text "100" and a disabled button, the same pair that the table test expects for 99 at level 0. The check that no pulse of any kind was played stays as a separate line, because pulses are not part of what the panel shows. For the same reason the stored level and the success counts stay beside the shared check in the purchase test.

Where the frames fall is part of what these tests establish, so the check helper must not step. After the click and after the direct call there is no `Step`, and the four values must already be right within the call. After the refused call the `Step` stays in the test, because it shows that the frame update does not switch the button back on. Likewise the two later changes of money keep their own `Step` in view.

The test that destroys the panel uses only the new opening. It raises the events of a button and a variable whose panel is gone, and its checks are about subscriber counts and the money of 5, so a check of the panel's state has no place there. Nothing outside these panel tests has to change, and the wider checks should hold with the panel as it is, since the values they add follow from the prices, levels and money the tests already use.

@@ -65,10 +65,11 @@
 
 class UpgradePanelTest : public MachinesUpgradeTest {
  protected:
-  // Builds one panel with its own variable. `costs[i]` is the price of going from level i to i +
-  // 1, and `stored` is passed on to MakeVariable, so a negative value leaves the store alone.
-  // Callers Step once before they read the text or the button.
-  PanelRig MakePanel(const std::string& name, int max, int stored, std::vector<int> costs) {
+  // Sets the money, builds one panel with its own variable and runs the first frame, so the text
+  // and the button can be read at once. `costs[i]` is the price of going from level i to i + 1, and
+  // `stored` is passed on to MakeVariable, so a negative value leaves the store alone.
+  PanelRig MakePanel(int startMoney, const std::string& name, int max, int stored, std::vector<int> costs) {
+    SetMoney(startMoney);
     PanelRig r;
     Build([&] {
       r.variable = MakeVariable(name, max, stored);
@@ -81,7 +82,18 @@
       r.panel->_costText = r.text;
       r.panel->_upgreadButton = r.button;
     });
+    Step();
     return r;
+  }
+  // Checks the whole state of a panel without stepping. `when` names the moment in the failure
+  // message, because the line reported there is one of these and not the caller's.
+  void ExpectPanel(const PanelRig& r, const std::string& when, int level, int moneyLeft, const std::string& text,
+                   bool interactable) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.variable->Value(), level);
+    EXPECT_EQ(Money(), moneyLeft);
+    EXPECT_EQ(r.text->text, text);
+    EXPECT_EQ(r.button->interactable, interactable);
   }
 };
 
@@ -108,12 +120,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", money " + std::to_string(c.money));
-    SetMoney(c.money);
-    PanelRig r = MakePanel("Power" + std::to_string(n++), c.max, c.level, c.costs);
-    Step();
-    EXPECT_EQ(r.variable->Value(), c.level);
-    EXPECT_EQ(r.text->text, c.text);
-    EXPECT_EQ(r.button->interactable, c.interactable);
+    PanelRig r = MakePanel(c.money, "Power" + std::to_string(n++), c.max, c.level, c.costs);
+    ExpectPanel(r, "after the first frame", c.level, c.money, c.text, c.interactable);
   }
 }
 
@@ -121,16 +129,14 @@
 // 150 enough, 20 too little again. Each change needs a Step before the button is read, because the
 // button catches up on the next frame.
 TEST_F(UpgradePanelTest, ButtonFollowsTheMoneyCounterFromTheNextFrame) {
-  SetMoney(50);
-  PanelRig r = MakePanel("Power", 3, 0, {100, 200, 300});
-  Step();
-  EXPECT_FALSE(r.button->interactable);
+  PanelRig r = MakePanel(50, "Power", 3, 0, {100, 200, 300});
+  ExpectPanel(r, "with 50", 0, 50, "100", false);
   SetMoney(150);
   Step();
-  EXPECT_TRUE(r.button->interactable);
+  ExpectPanel(r, "with 150", 0, 150, "100", true);
   SetMoney(20);
   Step();
-  EXPECT_FALSE(r.button->interactable);
+  ExpectPanel(r, "with 20", 0, 20, "100", false);
 }
 
 // The first purchase goes through the button's event and the second calls Upgrade directly; both
@@ -138,28 +144,19 @@
 // maximum. No Step separates a purchase from its checks, so text and button must be refreshed
 // within the call.
 TEST_F(UpgradePanelTest, ClickBuysTheNextLevelUntilTheTop) {
-  SetMoney(1000);
-  PanelRig r = MakePanel("Power", 2, 0, {100, 300});
-  Step();
+  PanelRig r = MakePanel(1000, "Power", 2, 0, {100, 300});
   r.button->onClick.Raise();
-  EXPECT_EQ(r.variable->Value(), 1);
-  EXPECT_EQ(Money(), 900);
+  ExpectPanel(r, "after the click", 1, 900, "300", true);
   EXPECT_EQ(store.GetInt("Power"), 1);
   EXPECT_EQ(Pulses(HapticPulse::Success), 1u);
-  EXPECT_EQ(r.text->text, "300");
   r.panel->Upgrade();
-  EXPECT_EQ(r.variable->Value(), 2);
-  EXPECT_EQ(Money(), 600);
-  EXPECT_EQ(r.text->text, "max");
-  EXPECT_FALSE(r.button->interactable);
+  ExpectPanel(r, "after the direct call", 2, 600, "max", false);
   // A further call at the maximum has to be refused by the panel itself: the 600 left would tempt
   // a check on money alone. The Step afterwards shows that the frame update does not switch the
   // button back on, and the pulse count stays at two.
   r.panel->Upgrade();
   Step();
-  EXPECT_EQ(r.variable->Value(), 2);
-  EXPECT_EQ(Money(), 600);
-  EXPECT_FALSE(r.button->interactable);
+  ExpectPanel(r, "after the refused call", 2, 600, "max", false);
   EXPECT_EQ(Pulses(HapticPulse::Success), 2u);
 }
 
@@ -167,12 +164,9 @@
 // is one short of the price of 100, and the refusal is silent: no pulse of any kind, unlike the
 // tap-to-upgrade board, which plays a failure pulse.
 TEST_F(UpgradePanelTest, TooLittleMoneyChangesNothing) {
-  SetMoney(99);
-  PanelRig r = MakePanel("Power", 3, 0, {100, 200, 300});
-  Step();
+  PanelRig r = MakePanel(99, "Power", 3, 0, {100, 200, 300});
   r.panel->Upgrade();
-  EXPECT_EQ(r.variable->Value(), 0);
-  EXPECT_EQ(Money(), 99);
+  ExpectPanel(r, "after the refused call", 0, 99, "100", false);
   EXPECT_EQ(engine::Haptics::Recorder().total(), 0u);
 }
 
@@ -180,9 +174,7 @@
 // effect, then both events are raised, which would call into a dead panel if either connection had
 // been kept. The zero counts also show that nothing else was listening.
 TEST_F(UpgradePanelTest, PanelGoneBeforeItsVariableAndButtonLeavesNoListener) {
-  SetMoney(1000);
-  PanelRig r = MakePanel("Power", 3, 0, {100, 200, 300});
-  Step();
+  PanelRig r = MakePanel(1000, "Power", 3, 0, {100, 200, 300});
   world->Destroy(r.panel);
   Step();
   r.button->onClick.Raise();
